Several documented settings of a git patch input have no check at the values where they matter. The tests compute a rename's similarity but never supply one. They refuse input over the line bound but never try input exactly at it, and they do not check that bound for line counts. Binary patches are checked only for a changed file, not for an added or deleted one. Please cover these cases, along with renames and deletions whose content is not at hand, plain text under --text and --binary, and base85 line lengths, so a regression there is caught.

The input to appendGitPatch carries a number of settings, and each has a documented meaning that a caller depends on. The existing checks mostly show one side of each setting. A bound is shown refusing, a similarity is shown being computed, and a binary patch is shown for a file that exists on both sides. The opposite side of each is where an off-by-one or a wrong condition would pass unnoticed, so I want cases there.

The similarity setting is the clearest gap. In the rename case the expected header says 96%, which is the value computed from the hunks when similarity keeps its default of -1. The field exists so that a caller that paired two files by their likeness can state its own figure. If the code ignored the field and always computed, the present expectation would still hold.

For that case I reuse the output already obtained, replace "index 96%" with "index 87%" and expect exactly that text when similarity is 87. Comparing whole strings matters here, because it shows that the supplied figure changes its own line and nothing else. A second call with -1 must return the first text again, which pins -1 as the value that asks for the computation. I leave out a supplied 0, since the documentation does not discuss it separately.

The line bound has the usual risk of a comparison that is off by one. With maxLines at 4, an old side of five lines is refused with "cannot show: more than 4 lines a side". That wording says that five lines under a bound of 5 are acceptable, but nothing holds the code to it. With maxLines at 5, the same two sides must give the header "@@ -1,5 +1 @@", five deleted lines l1 to l5 and the added line x. If the comparison were written as "at least" instead of "more than", the refusal at 4 would still pass and the new case would fail.

The cap on a whole added file has the same shape, so I check it in the same place. With addedLines at 5, a file of five lines must be shown in full, and the text must end at +l5 with no line about hidden lines after it. Because the expectation is a suffix, any trailing remark makes it fail. I do not try a cap of 4, because the message for a single hidden line could reasonably be worded in the singular, and I have no grounds to fix that wording here.

The line counts share the maxLines bound, and the declaration says that two sides over it are unknown. The table of count rows sets only the sides and the sameContent flag, plus one reason for all rows, so it has no room for a bound. I could add a column, but every row would then carry a value that matters to one or two of them. A short separate test is easier to read.

That test uses two sides of five lines that differ in the third. At a bound of 5 the result must be text with one line added and one deleted, and an empty reason. At a bound of 4 the result must be unknown. I put both sides over the bound on purpose, because the documentation speaks of two sides whose lines are over it, and I do not want to rest on a reading of what happens when only one is.

For the reason in the unknown result I check only its form: it begins with "cannot " and ends in a line feed. The documentation promises whole lines of the same kind as the why field of the input. The exact text is probably the one the patch uses, but that is my inference, and the test should not freeze it. The input leaves why empty, so the reason has to come from the count function itself.

Binary patches need cases with one side absent. The present check reads back the new bytes and then the old bytes of a changed file. For an added file the old side has nothing, and git writes that as a "literal 0" block; for a deleted file that empty block comes first. A mistake in the order or in the handling of the absent side would give a patch that replays wrongly in one direction, and the changed-file case cannot reveal it.

I build the full header for each of the two, including the forty zeros in place of the missing blob id, and then decode both blocks with readLiteral. Decoding is better than comparing base85 text, since the deflate output may vary with the zlib in use while the content may not. The added file must give back b and then an empty string, and the deleted file must give an empty string and then a. The header check is an ASSERT, because the offset of the first block is taken from the header's length.

The base85 lines under those blocks deserve their own boundaries. The existing input of 53 zero bytes shows a full line led by z and a rest led by A, but not the step from upper case to lower case. Twenty-six bytes must be led by Z and twenty-seven by a, and both take seven groups of five digits, so 35 zeros follow in each. An input of exactly 52 bytes must give one line and no empty second one.

Zero bytes also say nothing about the digits themselves, because every digit is then 0. Four bytes of 0xFF form the number 4294967295, whose base85 digits are 82, 23, 54, 12 and 0. In git's alphabet these are the characters |, N, s, C and 0, so the expected line is D|NsC0. This fixes both the order of the digits and the punctuation end of the alphabet without going through readLiteral.

Two cases concern content that is not at hand. An attribute change with sameContent already gives only mode lines, and a rename under the same flag should give only the header, a similarity of 100% and the two rename lines. When the mode changes as well, the mode lines come before the similarity, as the documented layout orders them. The unread addition gets its counterpart too: an unread deletion must name /dev/null as the new side and use "@@ -1 +0,0 @@", with the same two escaped reason lines after it.

The last case guards the text and binaryPatch settings against reaching too far. Both are documented for content that is not text, so an ordinary change from a=1 to a=1 and b=2 must read the same with either or both of them set. I take the output without options as the reference, and I also check its hunk so that two equally wrong outputs cannot agree. The whole change stays within the tests, and every expectation comes from the documented behaviour or from the checks beside it.

@@ -115,6 +115,21 @@
   // left over gives 'A' with a full group of five digits, padded with zeros.
   appendGitBase85Lines(out, std::string(53, '\0'));
   EXPECT_EQ(out, "z" + std::string(65, '0') + "\nA00000\n");
+  // The length letter goes from 'Z' to 'a' between 26 and 27 bytes; both fill seven groups.
+  out.clear();
+  appendGitBase85Lines(out, std::string(26, '\0'));
+  EXPECT_EQ(out, "Z" + std::string(35, '0') + "\n");
+  out.clear();
+  appendGitBase85Lines(out, std::string(27, '\0'));
+  EXPECT_EQ(out, "a" + std::string(35, '0') + "\n");
+  // Exactly one full line, with no empty line after it.
+  out.clear();
+  appendGitBase85Lines(out, std::string(52, '\0'));
+  EXPECT_EQ(out, "z" + std::string(65, '0') + "\n");
+  // 4294967295 has the base85 digits 82, 23, 54, 12 and 0, highest first.
+  out.clear();
+  appendGitBase85Lines(out, "\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(out, "D|NsC0\n");
 }
 
 // Starts from an empty string on each call, because appendGitPatch adds to what is already there.
@@ -148,6 +163,16 @@
   EXPECT_EQ(patchOf(attrs), "diff --git a/x b/x\nold mode 100644\nnew mode 100755\n");
   attrs.now.mode = kGitFile;
   EXPECT_EQ(patchOf(attrs), "");
+  // A rename with the content known to be the same but not at hand: no index line and no size.
+  attrs.now.path = "y";
+  attrs.renamed = true;
+  EXPECT_EQ(patchOf(attrs),
+            "diff --git a/x b/y\nsimilarity index 100%\nrename from x\nrename to y\n");
+  // The mode lines go ahead of the similarity.
+  attrs.now.mode = kGitExec;
+  EXPECT_EQ(patchOf(attrs),
+            "diff --git a/x b/y\nold mode 100644\nnew mode 100755\nsimilarity index 100%\n"
+            "rename from x\nrename to y\n");
   // The same bytes: nothing of git's, the caller's line.
   gitPatchInput same;
   same.old = {"x", kGitFile, &a};
@@ -206,6 +231,15 @@
       "rename to new\nindex " +
       gitBlobId(a) + ".." + gitBlobId(b) + " 100644\n--- a/old\n+++ b/new\n@@ -28,3 +28,4 @@\n"))
       << got;
+  // A similarity given by the caller replaces the computed one and changes nothing else.
+  std::string want = got;
+  const size_t at = want.find("index 96%");
+  ASSERT_NE(at, std::string::npos) << got;
+  want.replace(at, 9, "index 87%");
+  in.similarity = 87;
+  EXPECT_EQ(patchOf(in), want);
+  in.similarity = -1;
+  EXPECT_EQ(patchOf(in), got);
 }
 
 TEST(GitPatch, WhatCannotBeShownWholeIsAHunkCutShort) {
@@ -226,6 +260,12 @@
   EXPECT_EQ(patchOf(in),
             "diff --git a/f b/f\nnew file mode 100644\n--- /dev/null\n+++ b/f\n"
             "@@ -0,0 +1 @@\ncannot tell: member \\x1b[2J\ncannot show: - forged\n");
+  // The other way round, an unread deletion: now the new side counts from 0,0.
+  in.old = {"f", kGitFile, nullptr};
+  in.now = {};
+  EXPECT_EQ(patchOf(in),
+            "diff --git a/f b/f\ndeleted file mode 100644\n--- a/f\n+++ /dev/null\n"
+            "@@ -1 +0,0 @@\ncannot tell: member \\x1b[2J\ncannot show: - forged\n");
   // An added file over the cap: the hunk counts every line, holds fewer.
   std::string many;
   for (int i = 1; i <= 5; i++) many += "l" + std::to_string(i) + "\n";
@@ -249,6 +289,18 @@
   lined.maxLines = 4;
   EXPECT_TRUE(patchOf(lined).ends_with(
       "\n--- a/f\n+++ b/f\n@@ -1 +1 @@\ncannot show: more than 4 lines a side\n"));
+  // Exactly at the bound is not over it: the same five lines are diffed.
+  lined.maxLines = 5;
+  const std::string whole = patchOf(lined);
+  EXPECT_TRUE(whole.ends_with(
+      "\n--- a/f\n+++ b/f\n@@ -1,5 +1 @@\n-l1\n-l2\n-l3\n-l4\n-l5\n+x\n"))
+      << whole;
+  // Likewise for the cap on an added file: all five lines, and no line about more of them.
+  add.addedLines = 5;
+  const std::string full = patchOf(add);
+  EXPECT_TRUE(full.ends_with(
+      "\n--- /dev/null\n+++ b/big\n@@ -0,0 +1,5 @@\n+l1\n+l2\n+l3\n+l4\n+l5\n"))
+      << full;
 }
 
 // The bytes of git's "literal N" block back: base85 lines, then inflate.
@@ -323,6 +375,29 @@
   // "literal" line.
   EXPECT_EQ(readLiteral(std::string_view(got).substr(second + 2)), a);
   EXPECT_NE(got.find("\n\nbinary: begin 5 bytes"), std::string::npos) << got;
+  // An added file: the side that is not there is an empty block, after the new bytes.
+  in.old = {};
+  got = patchOf(in);
+  const std::string addHead = "diff --git a/bin b/bin\nnew file mode 100644\nindex " +
+                              std::string(40, '0') + ".." + gitBlobId(b) +
+                              "\nGIT binary patch\n";
+  ASSERT_TRUE(got.starts_with(addHead + "literal 300\n")) << got;
+  EXPECT_EQ(readLiteral(std::string_view(got).substr(addHead.size())), b);
+  const size_t noOld = got.find("\n\nliteral 0\n");
+  ASSERT_NE(noOld, std::string::npos) << got;
+  EXPECT_EQ(readLiteral(std::string_view(got).substr(noOld + 2)), "");
+  // A deleted file: the empty block comes first, then the old bytes.
+  in.old = {"bin", kGitFile, &a};
+  in.now = {};
+  got = patchOf(in);
+  const std::string delHead = "diff --git a/bin b/bin\ndeleted file mode 100644\nindex " +
+                              gitBlobId(a) + ".." + std::string(40, '0') +
+                              "\nGIT binary patch\n";
+  ASSERT_TRUE(got.starts_with(delHead + "literal 0\n")) << got;
+  EXPECT_EQ(readLiteral(std::string_view(got).substr(delHead.size())), "");
+  const size_t oldBytes = got.find("\n\nliteral 5\n");
+  ASSERT_NE(oldBytes, std::string::npos) << got;
+  EXPECT_EQ(readLiteral(std::string_view(got).substr(oldBytes + 2)), a);
 }
 
 TEST(GitPatch, TextOptionShowsBytesEscapedInARefusedPart) {
@@ -342,6 +417,19 @@
   // --binary wins: its patch replays.
   in.binaryPatch = true;
   EXPECT_NE(patchOf(in).find("\nGIT binary patch\n"), std::string::npos);
+  // Both options are for content that is not text: a plain change reads the same under either.
+  const std::string c = "a=1\nb=2\n";
+  gitPatchInput plain;
+  plain.old = {"app.conf", kGitFile, &a};
+  plain.now = {"app.conf", kGitFile, &c};
+  const std::string want = patchOf(plain);
+  EXPECT_TRUE(want.ends_with("\n@@ -1 +1,2 @@\n a=1\n+b=2\n")) << want;
+  plain.text = true;
+  EXPECT_EQ(patchOf(plain), want);
+  plain.binaryPatch = true;
+  EXPECT_EQ(patchOf(plain), want);
+  plain.text = false;
+  EXPECT_EQ(patchOf(plain), want);
 }
 
 }  // namespace
@@ -422,5 +510,27 @@
   }
 }
 
+TEST(GitPatch, LineCountsKeepToTheLineBound) {
+  using form = gitLineCounts::form;
+  // Five lines on each side, the third one changed.
+  const std::string a = "1\n2\n3\n4\n5\n", b = "1\n2\nthree\n4\n5\n";
+  gitPatchInput in;
+  in.old = {"f", kGitFile, &a};
+  in.now = {"f", kGitFile, &b};
+  in.maxLines = 5;
+  const gitLineCounts at = countGitLines(in);
+  EXPECT_EQ(static_cast<int>(at.what), static_cast<int>(form::text));
+  EXPECT_EQ(at.added, 1u);
+  EXPECT_EQ(at.deleted, 1u);
+  EXPECT_EQ(at.why, "");
+  // Over the bound the counts are unknown. Both contents are at hand and in.why is empty, so the
+  // reason is the function's own; only its form is checked, a whole line that begins "cannot ".
+  in.maxLines = 4;
+  const gitLineCounts over = countGitLines(in);
+  EXPECT_EQ(static_cast<int>(over.what), static_cast<int>(form::unknown));
+  EXPECT_TRUE(over.why.starts_with("cannot ")) << over.why;
+  EXPECT_TRUE(over.why.ends_with("\n")) << over.why;
+}
+
 }  // namespace
 }  // namespace vk
